The best-run tests leave gaps around kept run files that have changed on disk. The case for a win with the same score expects the same first line whether the old run stays or is overwritten, so it cannot fail. Nothing checks that a damaged file is kept off the level grid, or that the next win replaces it. For a run edited by hand, nothing checks that a refusal leaves the player's other files alone, and few kinds of edit are tried. Please cover these cases, because a mistake here costs players their runs or saves.

The weakest point is the case labelled "the same score stays". It writes a kept run whose first line is firstLine, wins the level again, and compares the first line of the file with firstLine. The expected value is c.replaced ? firstLine : c.keptFirstLine, and for this case both sides of that choice are the same string. If the store replaced the old run on a tie, the check would still pass.

The whole loop shares that weakness, because it looks only at the text before the first newline. With "# best run level-1 score 99999999" as the kept line, a store that left that line in place but rewrote the recording under it would go unnoticed. So I want the comparison to cover the whole file whenever the old run is meant to stay.

Comparing whole files is not enough for the tie. The kept text comes from an earlier win with the same inputs, so the new recording could probably turn out identical to it. I therefore put a comment line, "# kept before this win", directly after the first line of the kept file. In the script language '#' starts a comment, and no new recording has a reason to contain that text. Its presence or absence tells which of the two runs is on disk.

With that line in place the tie gives two distinct outcomes. If the old run stays, the file equals kept, comment included. If a tie wrongly replaced it, the file would lack the comment and the comparison would fail. Under the present lines both outcomes yield firstLine and pass.

Where the old run is beaten, I keep the check on the first line and add two more. The comment must be gone, so the old text has not survived under a new score. The recording read back through BestRunStore must also replay to a win under checkRun. I do not compare the new file with the earlier win's text, because the head describes the game as it stood at the start, and here a run file may already have been lying in the data directory.

The same table is the natural place for a damaged kept file. The store's contract says that a file without its proper first line reads as no run, and that a run is kept when none is there to beat. A kept file starting with "# edited by hand" should therefore give way to the win, exactly as a score of 1 does. That needs one more row and no new machinery.

The other half of damage is what the level grid shows. BestRunStore documents three reasons to treat a file as damaged: it is not a regular file, it is too large, or it lacks its first line. It also promises a line on stderr when it meets one. I add a test that gives the grid an empty file, a file with its first line cut off, an oversized file and a directory under the run's name, and expects no watch mark each time.

For the oversized case I append kBestRunFileLimit newline characters to a real run's text. That text is asserted to be non-empty, so the sum is always above the limit, whatever length the recording has, and the first line is still correct. Size is then the only thing wrong with the file. Using the constant also means the case follows the limit if it is ever changed.

I start capturing stderr before the game is built, because the store may meet the file during start-up or only when the grid opens. I check only that something was said. The exact wording, and whether another store on the same directory would repeat it, are not things this test should fix. The directory case has no bytes to write, so it stands after the loop and goes through the same lambda as the others.

The test for runs edited by hand checks the message, the alert, the missing run file and the missing mark, but not the rest of the data directory. I take a snapshot once the grid is open, erase runs/level-1.run from it, and compare it with the directory after the refusal. Taking it after openGrid matters, since anything start-up or the grid itself writes must not count against the refusal. The result says that the run file is the one thing that goes.

I also add two kinds of edit. A shot line is worth trying beside the state line, because readRun documents both as refused for writing a file. A line that is no command, "fly 160 60", covers a recording that cannot be parsed at all. I leave out an edit that removes the digest line: RunCheck says a digest is checked if the recording has one, so the expected outcome there is less clear and would need a decision first.

The state line now names /tmp/brimble-run-state.json, a fixed path outside the test's own directory. A file left there by anything else would fail the check, and two test processes share the name. I point both writing lines at a path under temp_ instead and check that nothing appears there. The check is as strict as before, and it concerns only what this test could have caused.

Five edits would mean five wins of level 1 under the present loop, since each case plays the win again to get its files. wonData already produces such a directory, and the test for the keys and the gamepad already copies it for each case. I move that copy into copyOf in the fixture, so both tests win once and each case works on its own directory under temp_. The grid test for damaged files needs the same thing.

The edit itself is also written twice, and the second version is fragile. It passes text.find straight to replace with a hand-counted length of 15, so a missing digest line would throw instead of giving a clear failure. A shared editRun takes the length from the string and asserts that the text was found. A fatal assertion in a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise a case could go on with an unedited run. What still has to be checked is that the grid asks the store about each run, which is probably so given how has is defined.

@@ -1,7 +1,8 @@
 // The best runs in the game: a level's win keeps its recording from the level's start, a
 // better win replaces it and a worse one does not, the grid offers it on the level's tile,
 // and watching it replays it to its end in a game of its own, leaving the player's saves
-// byte for byte as they were; a run edited by hand is refused with an alert and forgotten.
+// byte for byte as they were; a run edited by hand is refused with an alert and forgotten; a
+// damaged file is not offered and gives way to the next win.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,19 @@
         GameWithRuns g(dir);
         winLevelOne(g);
         return dir;
+    }
+    // A copy of a data directory, for one case to change.
+    fs::path copyOf(const fs::path& data, const std::string& name) {
+        const fs::path copy = temp_.path() / name;
+        fs::copy(data, copy, fs::copy_options::recursive);
+        return copy;
+    }
+    // Puts `to` in the place of the first `from` in a run's file, as an edit by hand does.
+    static void editRun(const fs::path& runFile, const std::string& from, const std::string& to) {
+        std::string text = harness::readFile(runFile);
+        const auto at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "not in the run: " << from;
+        writeText(runFile, text.replace(at, from.size(), to));
     }
     // From the menu to the level grid.
     static void openGrid(harness::HeadlessGame& game) {
@@ -118,14 +132,27 @@
         {"a higher kept score stays", "# best run level-1 score 99999999", false},
         {"the same score stays", firstLine, false},
         {"a lower kept score is beaten", "# best run level-1 score 1", true},
-    };
+        {"a file without its first line is no run to beat", "# edited by hand", true},
+    };
+    // A comment only the kept file has: it tells the old run from a new one of the same score.
+    const std::string mark = "# kept before this win";
     for (const Case& c : cases) {
         harness::TempDir data;
-        writeText(data.path() / "runs" / "level-1.run", c.keptFirstLine + rest);
+        const std::string kept = c.keptFirstLine + "\n" + mark + rest;
+        writeText(data.path() / "runs" / "level-1.run", kept);
         GameWithRuns g(data.path());
         g.game.run(levelOneWinInputs());
         const std::string now = harness::readFile(g.runFile());
-        EXPECT_EQ(now.substr(0, now.find('\n')), c.replaced ? firstLine : c.keptFirstLine) << c.what;
+        if (!c.replaced) {
+            EXPECT_EQ(now, kept) << c.what;
+            continue;
+        }
+        EXPECT_EQ(now.substr(0, now.find('\n')), firstLine) << c.what;
+        EXPECT_EQ(now.find(mark), std::string::npos) << c.what;
+        const auto run = game::BestRunStore(data.path()).read("level-1");
+        ASSERT_TRUE(run) << c.what;
+        const game::RunCheck check = game::checkRun(run->recording, BRIMBLE_ASSET_DIR);
+        EXPECT_TRUE(check.won) << c.what << ": " << check.why;
     }
 }
 
@@ -149,6 +176,39 @@
     ASSERT_FALSE(mark.is_null());
     EXPECT_NEAR(mark["x"].get<double>(), kMarkX, 1);
     EXPECT_NEAR(mark["y"].get<double>(), kMarkY, 1);
+}
+
+// What lies under a run's name but does not read as a run gets no mark, and stderr says so.
+TEST_F(BestRuns, ADamagedRunIsNotOffered) {
+    const fs::path won = wonData();
+    const std::string text = harness::readFile(won / "runs" / "level-1.run");
+    ASSERT_FALSE(text.empty());
+    const auto expectNotOffered = [](const fs::path& data, const std::string& what) {
+        testing::internal::CaptureStderr();
+        GameWithRuns g(data);
+        openGrid(g.game);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(said.empty()) << what;
+        EXPECT_FALSE(markShown(g.game)) << what;
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"the first line gone", text.substr(text.find('\n') + 1)},
+        {"a file too large", text + std::string(game::kBestRunFileLimit, '\n')},
+    };
+    for (const Case& c : cases) {
+        const fs::path data = copyOf(won, c.what);
+        writeText(data / "runs" / "level-1.run", c.bytes);
+        expectNotOffered(data, c.what);
+    }
+    const fs::path data = copyOf(won, "a directory");
+    fs::remove(data / "runs" / "level-1.run");
+    fs::create_directory(data / "runs" / "level-1.run");
+    expectNotOffered(data, "a directory");
 }
 
 TEST_F(BestRuns, WatchingPlaysTheRunToItsEndAndLeavesTheSavesAsTheyWere) {
@@ -171,6 +231,7 @@
 }
 
 TEST_F(BestRuns, ARunEditedByHandIsRefusedAndForgotten) {
+    const fs::path written = temp_.path() / "written-by-a-run";
     struct Case {
         const char* what;
         std::string from, to;
@@ -178,24 +239,22 @@
     const Case cases[] = {
         {"an input moved", "\ndown 160 60\n", "\ndown 100 60\n"},
         {"another digest", "\ndigest sha256 ", "\ndigest sha256 00"},
-        {"a line that writes a file", "\ndigest sha256 ", "\nstate /tmp/brimble-run-state.json\ndigest sha256 "},
-    };
+        {"a line that writes a file", "\ndigest sha256 ", "\nstate " + written.string() + "\ndigest sha256 "},
+        {"a line that takes a picture", "\ndigest sha256 ", "\nshot " + written.string() + "\ndigest sha256 "},
+        {"a line that is no command", "\ndigest sha256 ", "\nfly 160 60\ndigest sha256 "},
+    };
+    const fs::path won = wonData();
     for (const Case& c : cases) {
-        const fs::path data = temp_.path() / (std::string("tampered-") + c.what);
-        {
-            GameWithRuns won(data);
-            winLevelOne(won);
-        }
+        const fs::path data = copyOf(won, c.what);
         const fs::path runFile = data / "runs" / "level-1.run";
-        std::string text = harness::readFile(runFile);
-        const auto at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.what;
-        text.replace(at, c.from.size(), c.to);
-        writeText(runFile, text);
+        ASSERT_NO_FATAL_FAILURE(editRun(runFile, c.from, c.to)) << c.what;
 
         GameWithRuns g(data);
         openGrid(g.game);
         ASSERT_TRUE(markShown(g.game)) << c.what;
+        // The run's file is all that the refusal takes away.
+        auto expected = snapshot(data);
+        expected.erase("runs/level-1.run");
         testing::internal::CaptureStderr();
         g.game.tap(kMarkX, kMarkY);
         const std::string said = testing::internal::GetCapturedStderr();
@@ -204,7 +263,8 @@
         ASSERT_EQ(state["alerts"].size(), 1u) << c.what;
         EXPECT_FALSE(fs::exists(runFile)) << c.what;
         EXPECT_FALSE(markShown(g.game)) << c.what;
-        EXPECT_FALSE(fs::exists("/tmp/brimble-run-state.json"));
+        EXPECT_FALSE(fs::exists(written)) << c.what;
+        EXPECT_EQ(snapshot(data), expected) << c.what;
     }
 }
 
@@ -221,13 +281,10 @@
     };
     const fs::path won = wonData();
     for (const Case& c : cases) {
-        harness::TempDir data;
-        fs::copy(won, data.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        const fs::path runFile = data.path() / "runs" / "level-1.run";
-        std::string text = harness::readFile(runFile);
-        text.replace(text.find("\ndigest sha256 "), 15, "\ndigest sha256 00");
-        writeText(runFile, text);
-        GameWithRuns g(data.path());
+        const fs::path data = copyOf(won, c.way);
+        const fs::path runFile = data / "runs" / "level-1.run";
+        ASSERT_NO_FATAL_FAILURE(editRun(runFile, "\ndigest sha256 ", "\ndigest sha256 00")) << c.way;
+        GameWithRuns g(data);
         openGrid(g.game);
         testing::internal::CaptureStderr();
         g.game.run(c.presses);
